When a check over a table of cases fails in these transfer function and EXIF rational tests, the output often does not say which row was running. The rows for table counting are anonymous, some fraction checks print only a bare integer, and the test of an empty ExifInfo folds five facts into one true or false. Failure text should name the counting case, show the input with the expected and actual fraction, and say which default fact is wrong. The existing checks and expected values must stay, so that a failing run can be understood from its log.

These tests check the right things, but several of them fail in a way that is hard to read. A failed EXPECT_EQ reports its source line, the two expressions and their values. That is enough for a check that runs once. It is not enough inside a loop, where the same source line runs for each row and the two values may be identical for several rows.

The counting test shows this most clearly. Its six rows expect counts of 3, 2, 1, 0, 0 and 0, so three rows share the expected value zero: the one without a leading table, the one of size 0 and the one of size -3. Suppose the constructor treated a negative size wrongly and count() returned 1 for the last row. Today the output says that tf.count() is 1 and k.count is 0. A reader cannot tell from this whether the null-table rule or the size rule is broken, and those two point to different parts of the constructor.

With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "negative size". I prefer the trace to a message on each check, because it covers the count, the size and the null test together, and it would cover any later check in that loop as well. The rows move from the loop header into a named array with one row per line, since a sixth field would make the present packed form very hard to scan. The comment about counting up to the first null table still describes those rows and stays where it is.

The fraction loop has a different gap. The two checks on the result of createFromDouble stream c.x, but the two checks on s, which is filled by fromDouble, stream nothing. If only the member function were wrong, the output would hold an integer pair without the input that produced it. Several rows can share a numerator or a denominator, so the integers do not identify the row reliably.

Even where c.x is printed, the fraction arrives in pieces. Take the row for -5.6, which expects -56 over 10, and imagine that the conversion began to reduce its result to -28 over 5. Today one failure compares -28 with -56 and another compares 5 with 10, and the reader has to put the two halves together. Under the new lines, each of these failures says that createFromDouble gave -28/5, and the trace says that the input should give -56/10. The stored pair matters in this test, not just its value, so the pair is what the message should show.

For this loop I build the trace from c.x, c.n and c.d instead of adding a hand-written label to each row. The input already identifies the row, and a label such as a quoted number would repeat it and could drift away from it. The trace prints the double with whatever precision the test library uses, so -5.6 may appear with trailing digits. That is acceptable, because the value remains recognisable and the expected fraction stands next to it. NaN and infinities print as words, so a trace for such an input is readable too.

The text for s also mentions 7/7, because that is the value s holds before the call. If fromDouble returned without writing anything, the message would read "fromDouble on 7/7 gave 7/7", which points straight at the cause. The comment above that block already explains why the starting value is there, and it remains correct.

Several messages need a fraction in the form numerator, slash, denominator, so a small file-local function for that is worthwhile. I considered an output operator for ExifInfo::Rational, which would let the test library print whole fractions. It would suit a comparison of whole objects, but these tests compare the two integers separately, and I want to keep it that way. A plain function returning std::string is enough and only needs the <string> header. Both members are 32-bit integers, so std::to_string handles them directly, negative values included.

The arithmetic test benefits from the same function. After multiplyWith(2) the fraction is expected to be 2/250, and after divideBy(2) the denominator is expected to be 500. If divideBy reduced the fraction to 1/250, the present output would show only 250 against 500. The new text adds "2/250 divided by 2 gave 1/250", which makes the reduction obvious. The checks on invers() and on swapping a with b gain the full pair in the same way.

The last weak spot is the default ExifInfo. Five isValid() calls are joined with || inside a single EXPECT_FALSE, so a failure says only that the whole expression was true. If fNumber alone started as 1/1, nothing in the output would single it out. Five separate checks demand exactly the same state, because the disjunction is false only when each of its operands is false. Each of them names its member through the expression and prints the stored fraction, so that failure would mention info.fNumber and 1/1. The check on isoSpeed already compares a single number and needs no help.

Pointer comparisons also deserve words. When EXPECT_NE fails for two table pointers, the output is two equal addresses, which does not explain that a copy was expected. In the first test, the trailing comment "copied" holds that knowledge, but a comment never reaches the log, so I turn it into the message. The assignment test has the same kind of check on target and copy, and it gets a sentence about shared storage. The checks on its counts and size say which assignment came before them, and the two out-of-range index checks say which end of the range they probe.

No expected value changes, and each comparison made today is still made, so a passing run should still pass. There is no sensible test for the wording itself. The way to check it is to alter one expected number in each loop temporarily and read the output: the counting loop should name its row, and the fraction loop should show the input, the expected fraction and the actual one.

@@ -6,7 +6,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
+
+// A fraction as it reads in failure text, such as 100/125.
+static std::string fractionText(const ExifInfo::Rational& r)
+{
+    return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+}
 
 // Checks TransferFunction as an owner of up to three 16-bit tables, and ExifInfo::Rational as a
 // pair of integers converted from doubles and changed by simple arithmetic. The table tests cover
@@ -16,21 +23,37 @@
 TEST(TransferFunction, CountFromLeadingTables)
 {
     const uint16_t a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, c[4] = {9, 10, 11, 12};
-    struct Case { const uint16_t* t0; const uint16_t* t1; const uint16_t* t2; int size; int count; };
+    struct Case
+    {
+        const char* name;
+        const uint16_t* t0;
+        const uint16_t* t1;
+        const uint16_t* t2;
+        int size;
+        int count;
+    };
     // Counting stops at the first null table, so a, null, c gives 1 and a leading null gives 0. A
     // size of zero or less also gives no tables, and size() is then 0 whatever was passed.
-    for (const Case& k : {Case{a, b, c, 4, 3}, Case{a, b, nullptr, 4, 2}, Case{a, nullptr, c, 4, 1},
-                          Case{nullptr, b, c, 4, 0}, Case{a, b, c, 0, 0}, Case{a, b, c, -3, 0}}) {
+    const Case cases[] = {
+        {"three tables", a, b, c, 4, 3},
+        {"two tables", a, b, nullptr, 4, 2},
+        {"gap after the first table", a, nullptr, c, 4, 1},
+        {"no leading table", nullptr, b, c, 4, 0},
+        {"size zero", a, b, c, 0, 0},
+        {"negative size", a, b, c, -3, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         TransferFunction tf(k.size, k.t0, k.t1, k.t2);
         EXPECT_EQ(tf.count(), k.count);
         EXPECT_EQ(tf.size(), k.count ? k.size : 0);
         EXPECT_EQ(tf.transferFunction(0) != nullptr, k.count > 0);
     }
     TransferFunction tf(4, a, b, c);
-    EXPECT_EQ(tf.transferFunction(-1), nullptr);
-    EXPECT_EQ(tf.transferFunction(3), nullptr);
-    EXPECT_EQ(tf.transferFunction(2)[3], 12);
-    EXPECT_NE(tf.transferFunction(0), a);  // copied
+    EXPECT_EQ(tf.transferFunction(-1), nullptr) << "index before the first table";
+    EXPECT_EQ(tf.transferFunction(3), nullptr) << "index after the last table";
+    EXPECT_EQ(tf.transferFunction(2)[3], 12) << "last entry of the third table";
+    EXPECT_NE(tf.transferFunction(0), a) << "table 0 is the caller's own array, not a copy";
 }
 
 TEST(TransferFunction, DeepCopyAndAssignment)
@@ -52,11 +75,12 @@
     // The target goes from one table of 4 entries to two of 65536. The temporary is gone after
     // this statement, so the target must not depend on its storage.
     target = TransferFunction(65536, t.data(), t.data());
-    EXPECT_EQ(target.count(), 2);
-    EXPECT_EQ(target.size(), 65536);
+    EXPECT_EQ(target.count(), 2) << "after assigning a temporary with two tables";
+    EXPECT_EQ(target.size(), 65536) << "after assigning a temporary with two tables";
     target = copy;
-    EXPECT_EQ(target.count(), 3);
-    EXPECT_NE(target.transferFunction(0), copy.transferFunction(0));
+    EXPECT_EQ(target.count(), 3) << "after assigning an object with three tables";
+    EXPECT_NE(target.transferFunction(0), copy.transferFunction(0))
+        << "target shares the storage of table 0 with the object assigned to it";
 }
 
 TEST(ExifRational, FromDouble)
@@ -76,31 +100,32 @@
         {-0.004, -1, 250}, {-5.6, -56, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " should give " << c.n << "/" << c.d);
         const ExifInfo::Rational r = ExifInfo::Rational::createFromDouble(c.x);
-        EXPECT_EQ(r.numerator, c.n) << c.x;
-        EXPECT_EQ(r.denominator, c.d) << c.x;
+        EXPECT_EQ(r.numerator, c.n) << "createFromDouble gave " << fractionText(r);
+        EXPECT_EQ(r.denominator, c.d) << "createFromDouble gave " << fractionText(r);
         // Starting from 7/7 shows that fromDouble overwrites both numbers, also in the rows that
         // expect 0/0.
         ExifInfo::Rational s(7, 7);
         s.fromDouble(c.x);
-        EXPECT_EQ(s.numerator, c.n);
-        EXPECT_EQ(s.denominator, c.d);
+        EXPECT_EQ(s.numerator, c.n) << "fromDouble on 7/7 gave " << fractionText(s);
+        EXPECT_EQ(s.denominator, c.d) << "fromDouble on 7/7 gave " << fractionText(s);
     }
 }
 
 TEST(ExifRational, Operations)
 {
     ExifInfo::Rational r(1, 250);
-    EXPECT_EQ(r.invers().numerator, 250);
-    EXPECT_EQ(r.invers().denominator, 1);
+    EXPECT_EQ(r.invers().numerator, 250) << "inverse of 1/250 gave " << fractionText(r.invers());
+    EXPECT_EQ(r.invers().denominator, 1) << "inverse of 1/250 gave " << fractionText(r.invers());
     EXPECT_DOUBLE_EQ(ExifInfo::Rational(56, 10).toDouble(), 5.6);
     // Multiplying changes the numerator and dividing changes the denominator, with no reduction:
     // 1/250 becomes 2/250, then 2/500. The earlier invers() calls left r itself unchanged.
     r.multiplyWith(2);
-    EXPECT_EQ(r.numerator, 2);
-    EXPECT_EQ(r.denominator, 250);
+    EXPECT_EQ(r.numerator, 2) << "1/250 multiplied by 2 gave " << fractionText(r);
+    EXPECT_EQ(r.denominator, 250) << "1/250 multiplied by 2 gave " << fractionText(r);
     r.divideBy(2);
-    EXPECT_EQ(r.denominator, 500);
+    EXPECT_EQ(r.denominator, 500) << "2/250 divided by 2 gave " << fractionText(r);
     // A zero in either place makes a fraction invalid, which is how a value that was not read is
     // recognised.
     EXPECT_FALSE(ExifInfo::Rational(0, 1).isValid());
@@ -109,11 +134,15 @@
     EXPECT_TRUE(ExifInfo::Rational(1, 250).isValid());
     ExifInfo::Rational a(1, 2), b(3, 4);
     a.swap(b);
-    EXPECT_EQ(a.numerator, 3);
-    EXPECT_EQ(b.denominator, 2);
+    EXPECT_EQ(a.numerator, 3) << "a is " << fractionText(a) << " after the swap";
+    EXPECT_EQ(b.denominator, 2) << "b is " << fractionText(b) << " after the swap";
 
     const ExifInfo info;
-    EXPECT_FALSE(info.exposureTime.isValid() || info.fNumber.isValid() || info.shutterSpeed.isValid()
-                 || info.aperture.isValid() || info.focalLength.isValid());
+    // One check for each fact, so that a failure says which of them starts out valid.
+    EXPECT_FALSE(info.exposureTime.isValid()) << "starts as " << fractionText(info.exposureTime);
+    EXPECT_FALSE(info.fNumber.isValid()) << "starts as " << fractionText(info.fNumber);
+    EXPECT_FALSE(info.shutterSpeed.isValid()) << "starts as " << fractionText(info.shutterSpeed);
+    EXPECT_FALSE(info.aperture.isValid()) << "starts as " << fractionText(info.aperture);
+    EXPECT_FALSE(info.focalLength.isValid()) << "starts as " << fractionText(info.focalLength);
     EXPECT_EQ(info.isoSpeed, 0);
 }
